`make_spheres` is hard to follow. One function asks the questions, prepares the file and then, three levels deep, works out and writes the spheres and cones of a ring. The look is also awkward: the CTDS branch stores a made-up 'B' keypress only so that a later comparison turns out false.

Please separate the writing of a single ring from the dialogue and the loop over the rings, and let the look be a plain yes or no that only the real question can turn on. Prompts, accepted keys, records, counters and the floating-point stop must stay as they are.

The innermost part of `make_spheres` carries most of the shape's rules, and it sits inside a lambda, inside the loop over `ring_index`, inside the loop over `ring_position`. There the code derives the ring's radius and height from `theta`, places each sphere, counts it, decides whether a cone is due and remembers the centre for the next cone. A reader has to hold the dialogue's locals, the step sizes and the ring's own state in mind together, although a ring needs only a few of them.

The look has a smaller problem of the same sort. `look` is a `char` that starts as 0, receives a key from `ask_choice` in the scene dialect and is set to 'B' in the CTDS branch. Nobody presses that key. It exists only so that the comparison with 'S' and 's' afterwards gives false. What the rest of the function wants is the boolean `smooth`, so the character should not outlive the question that produces it.

I give the ring its own function, `write_ring`, in the anonymous namespace next to `ring_positions`, the table it reads. It takes `theta`, the number of positions, the two radii, `smooth` and `ctds`. The outer loop then says what it does: compute the latitude, write the ring. I pass `theta` rather than the index and the latitude step, because the ring does not care how its latitude was reached.

I considered collecting all the answers in a struct and splitting off the dialogue and the echo lines as well. That would touch nearly every line of the function for a smaller gain, since the questions and the echo block are straight sequences that read well from top to bottom. A lambda inside the existing one would avoid the parameter list, but it would keep the nesting and hide which values a ring depends on. Six parameters are acceptable for a single caller. The two radii are adjacent floats, so the call has to keep the order individual, then final.

The order of the arithmetic matters more than it seems to. `narrow_product` pins its result so that a floating-point exception is raised where the formula stands. The products for `ring_radius` and `run.cur.z` therefore stay at the start of the ring, ahead of the loop over its positions. With a negative `horizontal_count` that loop runs zero times, yet both products are still computed. If the final radius is read as infinity, the product with the sine of 0 on the first ring is an invalid operation, and the stop has to keep seeing it even when the ring has no spheres.

The writing may also run twice, because `write_with_fp_stop` restores `run` and calls the lambda again after a failed fast pass. `write_ring` keeps no state of its own between calls. `prev_centre` is a local that starts fresh on each ring, and the counters it advances live in `run`, which is restored. `smooth` is no longer `const`, but it is assigned only during the dialogue, before the lambda is called.

Take a scene run with `horizontal_count` 4, `vertical_count` 2, the key 's' and a sphere count that starts at 0. The present lines visit positions 0 to 4 on rings 0 to 2, which makes 15 spheres. On the first ring, positions 3 and 4 are the fourth and fifth spheres, so they get cones; the other two rings give four cones each, 10 in all. The new lines apply the same test, `run.sphere_count > 3 && smooth && ring_position != 0`, after the same increment, and also give 15 spheres and 10 cones. With the same counts in the CTDS dialect, `look` is 'B' today and `smooth` is false. Afterwards `smooth` simply keeps its initial false, and both ways write 15 coordinates and no cone.

One comment needs care. The note about indices being wider than the 16-bit counts covers both loops today, but only the ring loop remains beneath it. I reword it for that loop and put the matching remark in `write_ring`, where `ring_position` is still an `int` compared with an `int16_t`. If that index became 16 bits wide, a count of 32767 would never end the loop.

Since the outcome should be identical, a test should compare the whole output file byte for byte. Useful cases are a smooth run and a beaded run with small counts, a CTDS run whose group size falls in the middle of a ring, and a negative horizontal count. The smooth run should use at least two rings, so that it shows both the missing cones among the first three spheres and the missing cone at position 0 of a later ring. Lower-case 's' is worth one case too, because the comparison of the key moves into the branch that asks for it.

@@ -18,6 +18,36 @@
 // The longitudes of a ring's positions, the same on every ring.
 angle_table ring_positions;
 
+// Writes the ring at the latitude theta: a sphere at each of the positions 0 to
+// horizontal_count and, in the smooth look, the cones that join them. The products
+// of theta come first, so the floating-point stop sees them even for a ring of no
+// positions.
+void write_ring(const angle_sines& theta, int16_t horizontal_count, float individual_radius,
+                float final_radius, bool smooth, int16_t ctds) {
+  const float ring_radius = narrow_product(theta.cos, final_radius);
+  run.cur.z = narrow_product(theta.sin, final_radius);
+  point3 prev_centre{};
+  // The index is wider than the 16-bit count only so that a count of 32767 ends.
+  for (int ring_position = 0; ring_position <= horizontal_count; ++ring_position) {
+    const angle_sines& phi = angle_at(ring_positions, ring_position);
+    run.cur.y = narrow_product(phi.sin, ring_radius);
+    run.cur.x = narrow_product(phi.cos, ring_radius);
+    const point3 centre = shifted(run.cur);
+    write_sphere(centre.x, centre.y, centre.z, individual_radius, ctds);
+    count_coordinate(ctds);
+    run.sphere_count += 1;
+    // The first three spheres of the run never get a cone, nor does the first
+    // position of a ring. The apex is the point before on the ring: its centre
+    // is the same sum of the same point and offset, so it is taken, not summed again.
+    if (run.sphere_count > 3 && smooth && ring_position != 0) {
+      write_cone(centre.x, centre.y, centre.z, individual_radius, prev_centre.x, prev_centre.y,
+                 prev_centre.z, individual_radius);
+      run.cone_polygon_count += 1;
+    }
+    prev_centre = centre;
+  }
+}
+
 }  // namespace
 
 void make_spheres(int16_t ctds) {
@@ -25,7 +55,7 @@
   int16_t vertical_count = 0;
   float individual_radius = 0;
   float final_radius = 0;
-  char look = 0;
+  bool smooth = false;  // the CTDS dialect is not asked and stays beaded
 
   console_write("\n\n\n        -=< SPHERES >=-\n");
   ask_int("\nEnter number of horizontal spheres\n", &horizontal_count);
@@ -34,12 +64,11 @@
   ask_float("\nEnter Radius of the final sphere\n", &final_radius);
   ask_offset();
   if (ctds == 0) {
-    look = ask_choice("\nDo you want Beaded or Smooth (B or S)\n", "BSbs");
+    const char look = ask_choice("\nDo you want Beaded or Smooth (B or S)\n", "BSbs");
+    smooth = look == 'S' || look == 's';
   } else {
     ask_int("\nHow many coordinates generated befor leaving a blank line\n", &run.coords_per_group);
-    look = 'B';
   }
-  const bool smooth = look == 'S' || look == 's';
 
   // The file, written under the floating-point watch (output/fp_stop.h).
   write_with_fp_stop([&] {
@@ -59,30 +88,10 @@
     close_echo_block();
 
     if (horizontal_count >= 0) fill_angle_table(ring_positions, 0, horizontal_count, lon_step);
-    // The indices are wider than the 16-bit counts only so that a count of 32767 ends.
+    // The index is wider than the 16-bit count only so that a count of 32767 ends.
     for (int ring_index = 0; ring_index <= vertical_count; ++ring_index) {
       const angle_sines theta = sines_of(angle(ring_index, lat_step));
-      const float ring_radius = narrow_product(theta.cos, final_radius);
-      run.cur.z = narrow_product(theta.sin, final_radius);
-      point3 prev_centre{};
-      for (int ring_position = 0; ring_position <= horizontal_count; ++ring_position) {
-        const angle_sines& phi = angle_at(ring_positions, ring_position);
-        run.cur.y = narrow_product(phi.sin, ring_radius);
-        run.cur.x = narrow_product(phi.cos, ring_radius);
-        const point3 centre = shifted(run.cur);
-        write_sphere(centre.x, centre.y, centre.z, individual_radius, ctds);
-        count_coordinate(ctds);
-        run.sphere_count += 1;
-        // The first three spheres of the run never get a cone, nor does the first
-        // position of a ring. The apex is the point before on the ring: its centre
-        // is the same sum of the same point and offset, so it is taken, not summed again.
-        if (run.sphere_count > 3 && smooth && ring_position != 0) {
-          write_cone(centre.x, centre.y, centre.z, individual_radius, prev_centre.x, prev_centre.y,
-                     prev_centre.z, individual_radius);
-          run.cone_polygon_count += 1;
-        }
-        prev_centre = centre;
-      }
+      write_ring(theta, horizontal_count, individual_radius, final_radius, smooth, ctds);
     }
   });
 }
